The download tests check a refused download only against an empty destination folder. Real setups can already have a program under that name, and losing it to a wrong hash or an HTTP 404 would leave the site with nothing to run. Let a download test start from an older installed program, and pin that both refusals keep its contents and permissions and that a matching download then replaces it.

The loop over `cases` calls `download_verified` with `d.bin / "tarvek-tunnel"` as the destination and, after each refusal, expects `names_in(d.bin.path())` to be empty. That proves no new file appears, but it says nothing about a file that was there before. An implementation that removed the destination before checking the status and hash would still pass this loop, because an empty folder stays empty. The contract of `download_verified` is that the body goes through a temporary file and a rename once status and hash both match, so an older program should survive a refusal.

The fixture's `publish` fills only the served tree, so I want a counterpart for the `bin` side. `place_older` writes the given bytes under a name in `bin`, sets the mode to `fs::perms::owner_all`, which is 0700, and returns the path. The mode is deliberate: a downloaded program gets 0755, so 0700 marks the file as the older one even if something rewrote it with the same bytes. Leaving the mode to the umask would make that check depend on the machine.

I prefer a separate test to placing an older file inside the existing loop. That loop relies on an empty folder to show that nothing lands, and an older file would force that check to be weakened. The two starting states answer different questions, so both stay. The exact error texts are already compared in that loop, so the new test needs only the refusal itself and the state of the folder.

Both refusals expect `other`, the hash of "another program", which is never published. In the first round the URL names `sha`, so the hub serves "tunnel program" with status 200 and the hash does not match. In the second round the URL names `other`, so the hub answers 404. After each one `dest` must still read "an older program", have mode 0700 and be the single name in the folder, which also rules out a leftover temporary file. With the present check, an implementation that deleted `dest` first would pass in both rounds; with the new one, `read_file(dest)` could no longer give "an older program" and the list of names would be empty.

The test ends with a download of `sha` that expects `sha`, to the same `dest`. It must succeed, leave "tunnel program" there and give mode 0755. This shows that the hub and the URL were sound, so the earlier refusals did not come from a broken setup, and that a refused attempt does not block a later one. It also pins that the new program does not inherit the older file's 0700. I leave an oversized answer out of this test, since it would need another body of more than 64 MiB. No new include should be needed, because `std::filesystem` already supplies the permission calls.

@@ -59,6 +59,14 @@
     // path alone.
     write_file(tree / program / (sha + ".exe"), bytes);
     return sha;
+  }
+  // Puts an older program into bin, as an earlier setup would have left it; returns its path. Its
+  // mode 0700 differs from the 0755 of a download, so a file that was written anew is noticed.
+  fs::path place_older(const std::string& name, const std::string& bytes) {
+    const fs::path path = bin / name;
+    write_file(path, bytes);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
   }
 };
 
@@ -131,6 +139,27 @@
   }
 }
 
+TEST(DownloadVerified, ARefusedDownloadKeepsTheOlderProgram) {
+  Downloads d;
+  const std::string sha = d.publish("tarvek-tunnel", "tunnel program");
+  const std::string other = sha_of("another program");
+  const fs::path dest = d.place_older("tarvek-tunnel", "an older program");
+  // Both rounds expect the hash that was not published: the first gets a file with another hash,
+  // the second a 404.
+  for (const auto& asked : {sha, other}) {
+    auto r = download_verified(program_download_url(d.base(), "tarvek-tunnel", asked), other, dest);
+    ASSERT_FALSE(r) << asked;
+    EXPECT_EQ(read_file(dest), "an older program") << asked;
+    EXPECT_EQ(fs::status(dest).permissions(), fs::perms::owner_all) << asked;
+    EXPECT_EQ(names_in(d.bin.path()), std::vector<std::string>{"tarvek-tunnel"}) << asked;
+  }
+  // A matching download still replaces it, and the older file's mode does not carry over.
+  auto r = download_verified(program_download_url(d.base(), "tarvek-tunnel", sha), sha, dest);
+  ASSERT_TRUE(r) << error_chain_text(r.error());
+  EXPECT_EQ(read_file(dest), "tunnel program");
+  EXPECT_EQ(fs::status(dest).permissions(), fs::perms(0755));
+}
+
 TEST(DownloadVerified, AProgramOverTheLimitIsRefusedAndNotWritten) {
   Downloads d;
   // One byte past the limit of 67108864, which is 64 * 1024 * 1024. The published hash is correct,
